A GCT 1.2 expression file, which opens with a "#1.2" line and a line of counts before its real header, is refused with the message that it names no samples. People who have their expression data in that layout must rewrite it by hand first. Such files should be read directly when no BED column count is given, with gene IDs from Name and Description not taken for a sample. A file whose contents disagree with its own declared gene or sample count, or whose opening lines are malformed, should be refused with a message that says what is wrong.

parse_expression takes the first line of the file as the header, without exception. It splits `lines[0]` at the tabs, works out `skip`, and reads genes from index 1 onwards. That fits a plain matrix and a BED file, but a GCT 1.2 file has two lines before its header: the version line "#1.2", and a line with the number of genes and the number of samples. The header on the third line then has Name and Description before the samples.

For such a file the present code splits "#1.2" into a header of one field. Every layout has at least one annotation column, so `header.size() <= skip` holds and the file is refused with "names no samples in its header". The refusal is safe, but the message misleads, because the samples are named two lines further down.

Telling users to delete the first two lines is not a good answer. The header would then begin with Name and Description, and a matrix has a single annotation column, so Description would land in a sample position. The set in refuse_annotation_names has "name" but not "description", so nothing would object. The comment above that function describes the result: such a column is only dropped as unmatched, unnoticed.

Adding "description" to that set would turn the silent misreading into a refusal, but the file would still not be readable. Teaching annotation_columns about Name and Description would handle the hand-trimmed file and leave the real one refused, since that function only sees header names and cannot say that the header is on another line. What is needed is a decision about the whole layout, made before the header is split.

I therefore gather the answers in one small struct, `Layout`: the index of the header line, the number of annotation columns to skip, the column that has the gene ID, whether the first three columns are coordinates, and for GCT the two declared counts. `find_layout` fills it, and parse_expression reads from it instead of from `skip` and `bed`. The alternative is a separate GCT parser beside the present one, but that would repeat the checks for duplicate samples, uneven rows and repeated genes, and the two copies could drift apart.

Recognition has to be strict, so that no file accepted today changes its meaning. I compare the whole first line with "#1.2". A first line with exactly that content has one field and is always refused at present, so nothing readable is reinterpreted. A line such as "#1.2", a tab and "S1" still goes through the header rule as before.

A nonzero `bed_columns` is an explicit statement by the caller that the file is a BED, and it already overrides the header rule. I let it override GCT recognition too. prepare.cpp passes the user's option there, and the fuzz target leaves it at its default of 0, so both calls compile unchanged. For BED and matrix files, `find_layout` computes the same skip as now, treats more than one annotation column as BED, and takes the ID from index 3 or index 0 accordingly.

The opening lines of a GCT file are checked before anything relies on them. Fewer than three lines means there is no header to read, so that case must be caught before `lines[2]` is touched. The second line must have exactly two fields, and each must be a whole number. `std::strtoull` alone is too lenient for this, since it accepts leading blanks and a sign and turns "-1" into a huge value, so I require digits first and then look at `errno` for overflow. The header must start with Name and Description, compared ignoring case like the other header names, because a file without the Description column would otherwise lose its first sample.

The declared counts are worth enforcing rather than skipping. A file cut off exactly at a line boundary looks complete to the checks on field counts and IDs, and only the declared gene count reveals the loss. The sample count is compared once the samples are assigned. The gene count is compared after the loop with `table.genes.size()`, so the blank lines that the loop skips do not count as genes.

As an example, take the lines "#1.2", "2\t2", "Name\tDescription\tS1\tS2", "G1\tfoo\t1.5\t2" and "G2\tbar\t0\t3", where \t is a tab. At present the header is the single field "#1.2" and the file is refused for naming no samples. With the new layout, `header_line` is 2 and `skip` is 2, so the samples are S1 and S2. Gene G1 gets the values "1.5" and "2", and G2 gets "0" and "3". If the G2 line is missing, the header and the one remaining row are still consistent with each other, but the file is refused because line 2 declares 2 genes and the file has 1.

The annotation-name check stays active for GCT files, since an extra column such as Length after Description is as much a misreading there as elsewhere. Its advice does not fit, though: setting --bed-columns on a GCT file would only lead back to the message about missing samples. For GCT the message therefore ends by saying that only Name and Description come before the samples. For other files the text remains word for word the same.

A GCT row has no coordinates, so chrom, start and end keep their "." defaults, just as for a matrix row. The description text is dropped, because `Gene` has no member for it. The values are still stored as text, so select_genes gets the same kind of table as before and needs no change. Line numbers in the messages also stay right, because the loop index still runs over the lines of the whole file and only its starting point moves.

Tests should pin down the accepted example with its sample names, IDs, values and "." coordinates. They should also cover each refusal: a file that ends before line 3, a second line with one or three fields, a count such as "-1" or "2.0", a header without Description, and a mismatch in either count. A header written as "NAME" and "DESCRIPTION" should be accepted.

Two more cases guard compatibility. A "#1.2" file with `bed_columns` set to 4 should still be refused for naming no samples, and ordinary matrix, four-column and six-column BED inputs should give the same tables as now. The fuzz target calls parse_expression with arbitrary text, so it will also exercise the new opening-line checks. They throw the same `ProgramError` type as the existing refusals, which it should already tolerate.

@@ -1,9 +1,11 @@
 /*
  * Parses a tab-separated expression file into its sample names and one row of raw text tokens per
  * gene, then chooses the genes whose values in a given set of columns all make usable numbers.
- * parse_expression works out how many leading annotation columns to skip, either from
- * `bed_columns` or from the header's first and sixth names. It then checks the header, the field
- * counts and the IDs. select_genes runs convert on each chosen column of each gene. It keeps the
+ * parse_expression first settles the layout: which line is the header, how many leading annotation
+ * columns to skip and which of them has the gene ID. The layout comes from `bed_columns`, from the
+ * "#1.2" line that opens a GCT file, or from the header's first and sixth names. It then checks
+ * the header, the field counts, the IDs and, for a GCT file, the numbers of genes and samples that
+ * the file declares. select_genes runs convert on each chosen column of each gene. It keeps the
  * token morv will read and its value on the raw scale, and counts each rejected gene under the
  * reason its first failing column gave. exact_text writes back the values converted from a log
  * scale.
@@ -43,18 +45,84 @@
     return 4;
 }
 
-// A sample named like this is an annotation column the header rule did not
+// Where the parts of an expression file are.
+struct Layout {
+    std::size_t header_line = 0;  // index into the file's lines; the genes follow it
+    std::size_t skip = 1;         // annotation columns before the samples
+    std::size_t id_column = 0;    // the annotation column with the gene ID
+    bool bed = false;             // the first three columns are chrom, start and end
+    bool gct = false;             // a GCT file, which declares the two counts below
+    std::size_t genes = 0, samples = 0;
+};
+
+// One of the two counts on the second line of a GCT file; `what` is the thing counted.
+std::size_t declared_count(const std::string& field, const std::string& what, const std::string& name)
+{
+    // strtoull alone would also take leading blanks and a sign, and turn "-1" into a huge count.
+    const bool digits = !field.empty() && std::all_of(field.begin(), field.end(),
+                                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    errno = 0;
+    const unsigned long long count = digits ? std::strtoull(field.c_str(), nullptr, 10) : 0;
+    if (!digits || errno == ERANGE)
+        throw ProgramError("the expression file " + name + " line 2 gives \"" + field + "\" as its number of " +
+                           what + ", which is not a usable whole number");
+    return static_cast<std::size_t>(count);
+}
+
+// A GCT 1.2 file: "#1.2", then "genes samples" as two counts, then the header
+// "Name Description sample...", then one line per gene.
+Layout gct_layout(const std::vector<std::string>& lines, const std::string& name)
+{
+    if (lines.size() < 3)
+        throw ProgramError("the expression file " + name + " opens as a GCT file but ends before its header on line 3");
+    const std::vector<std::string> counts = split_tabs(lines[1]);
+    if (counts.size() != 2)
+        throw ProgramError("the expression file " + name + " line 2 has " + std::to_string(counts.size()) +
+                           " fields; a GCT file has two there, its numbers of genes and samples");
+    // Without this check a file that lacks the Description column would lose its first sample.
+    const std::vector<std::string> header = split_tabs(lines[2]);
+    if (header.size() < 2 || lower(header[0]) != "name" || lower(header[1]) != "description")
+        throw ProgramError("the expression file " + name +
+                           " line 3 does not start with Name and Description, as the header of a GCT file does");
+    Layout layout;
+    layout.header_line = 2;
+    layout.skip = 2;
+    layout.gct = true;
+    layout.genes = declared_count(counts[0], "genes", name);
+    layout.samples = declared_count(counts[1], "samples", name);
+    return layout;
+}
+
+// The layout of a file with at least one line.
+Layout find_layout(const std::vector<std::string>& lines, std::size_t bed_columns, const std::string& name)
+{
+    // A nonzero `bed_columns` says the file is a BED, whatever its first line looks like.
+    if (!bed_columns && lines[0] == "#1.2")
+        return gct_layout(lines, name);
+    Layout layout;
+    layout.skip = bed_columns ? bed_columns : annotation_columns(split_tabs(lines[0]));
+    // Of the matrix and BED layouts, only BED has more than one annotation column. Its ID is in
+    // the fourth.
+    layout.bed = layout.skip > 1;
+    layout.id_column = layout.bed ? 3 : 0;
+    return layout;
+}
+
+// A sample named like this is an annotation column the layout did not
 // count: read as a sample it would only be dropped as unmatched, unnoticed.
-void refuse_annotation_names(const std::vector<std::string>& header, std::size_t skip, const std::string& name)
+void refuse_annotation_names(const std::vector<std::string>& header, const Layout& layout, const std::string& name)
 {
     // Names are lowered before lookup, so "Strand" or "GENE" in a sample position is refused too.
     static const std::set<std::string> annotation = {"chr", "chrom", "start", "end", "id", "pid", "gid", "name",
                                                      "gene", "score", "length", "strand", "strd"};
-    for (std::size_t k = skip; k < header.size(); ++k)
+    // --bed-columns cannot help with a GCT file, whose annotation columns are fixed.
+    const std::string advice = layout.gct
+                                   ? "a GCT file has only Name and Description before its samples"
+                                   : "say how many columns come before the samples with --bed-columns 4 or 6";
+    for (std::size_t k = layout.skip; k < header.size(); ++k)
         if (annotation.count(lower(header[k])))
             throw ProgramError("the expression file " + name + ": column " + std::to_string(k + 1) +
-                               " of its header, \"" + header[k] + "\", names an annotation, not a sample; say how "
-                               "many columns come before the samples with --bed-columns 4 or 6");
+                               " of its header, \"" + header[k] + "\", names an annotation, not a sample; " + advice);
 }
 
 enum class Verdict { ok, missing, non_numeric, not_positive, out_of_range };
@@ -112,25 +180,25 @@
     const std::vector<std::string> lines = split_lines(text);
     if (lines.empty())
         throw ProgramError("the expression file " + name + " is empty");
-    const std::vector<std::string> header = split_tabs(lines[0]);
-    // A nonzero `bed_columns` overrides the header rule, and the annotation-name check below is
-    // then skipped as well.
-    const std::size_t skip = bed_columns ? bed_columns : annotation_columns(header);
-    // Only the 4- and 6-column BED layouts have more than one annotation column.
-    const bool bed = skip > 1;
-    if (header.size() <= skip)
+    const Layout layout = find_layout(lines, bed_columns, name);
+    const std::vector<std::string> header = split_tabs(lines[layout.header_line]);
+    if (header.size() <= layout.skip)
         throw ProgramError("the expression file " + name + " names no samples in its header");
+    // A nonzero `bed_columns` settles the layout, so the names are not second-guessed then.
     if (!bed_columns)
-        refuse_annotation_names(header, skip, name);
+        refuse_annotation_names(header, layout, name);
     ExpressionTable table;
-    table.samples.assign(header.begin() + static_cast<long>(skip), header.end());
+    table.samples.assign(header.begin() + static_cast<long>(layout.skip), header.end());
+    if (layout.gct && table.samples.size() != layout.samples)
+        throw ProgramError("the expression file " + name + " line 2 declares " + std::to_string(layout.samples) +
+                           " samples, the header names " + std::to_string(table.samples.size()));
     std::unordered_set<std::string> seen;
     for (const std::string& s : table.samples)
         if (!seen.insert(s).second)
             throw ProgramError("the expression file " + name + " names sample " + s + " twice");
     // The same set is reused to catch repeated gene IDs.
     seen.clear();
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = layout.header_line + 1; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
         std::vector<std::string> fields = split_tabs(lines[i]);
@@ -138,10 +206,9 @@
             throw ProgramError("the expression file " + name + " line " + std::to_string(i + 1) + " has " +
                                std::to_string(fields.size()) + " fields, the header " + std::to_string(header.size()));
         Gene gene;
-        // A BED row carries its ID in the fourth column. A matrix row leaves chrom, start and end
-        // at their "." defaults.
-        gene.id = bed ? fields[3] : fields[0];
-        if (bed) {
+        // A matrix or GCT row leaves chrom, start and end at their "." defaults.
+        gene.id = fields[layout.id_column];
+        if (layout.bed) {
             gene.chrom = fields[0];
             gene.start = fields[1];
             gene.end = fields[2];
@@ -149,9 +216,13 @@
         if (!seen.insert(gene.id).second)
             throw ProgramError("the expression file " + name + " line " + std::to_string(i + 1) + " repeats gene " + gene.id);
         // Values stay as text here; select_genes converts them.
-        gene.values.assign(fields.begin() + static_cast<long>(skip), fields.end());
+        gene.values.assign(fields.begin() + static_cast<long>(layout.skip), fields.end());
         table.genes.push_back(std::move(gene));
     }
+    // A file cut off at the end of a line passes every check above; only the declared count tells.
+    if (layout.gct && table.genes.size() != layout.genes)
+        throw ProgramError("the expression file " + name + " line 2 declares " + std::to_string(layout.genes) +
+                           " genes, the file has " + std::to_string(table.genes.size()));
     return table;
 }
 
